Renaming a name entry that is already in the name table does not work reliably. After gex_SetNameString gives it a new string, gex_LookupNode may not find the node under the new name, and gex_RemoveNameFromTable may latch an error although the table still holds the entry.

An entry in the table should be findable under its new name as soon as the string is set, and removable afterwards. This includes an entry whose string has been emptied: lookups should skip it, but it should still be removable and should work again once it gets a new name. Programs could then rename nodes without removing and re-adding entries.

The table is a set of hashed buckets, and the string of an entry decides which bucket gex_AddNameToTable appends it to. Until now that choice is made once, at the add. gex_SetNameString only assigns entry->name and never looks at the table, so a string set later can disagree with the bucket that holds the entry. A lookup hashes the requested name and walks that one bucket, so it has no chance of meeting an entry that sits in another one.

The effect is easy to work out by hand. The hash adds the first, middle and last characters and keeps the low four bits. For "door" that is 100 + 111 + 114 = 325, which gives bucket 5. For "gate" it is 103 + 97 + 101 = 301, which gives bucket 13. An entry added as "door" and then renamed to "gate" stays in bucket 5. A lookup of "gate" walks bucket 13 and misses it, while a lookup of "door" walks bucket 5 and rejects it on the string comparison. The node has no name that works.

Removal fails for the same reason. gex_RemoveNameFromTable works out the bucket from the present string, so in this example it asks remove_item to search bucket 13, and the existing comment admits that this can latch a "not found" error. A latched error clears the library's OK flag, so an ordinary rename followed by an ordinary removal can stop the library.

Whether this happens depends on the characters. "doer" has the same first, middle and last characters as "door", so it also hashes to bucket 5, and that rename already works today. A caller can therefore try one pair of names, see it succeed, and be caught by the next pair. That makes this worth solving in the table instead of documenting an order of calls.

The natural place is gex_SetNameString, because that is where the string and the bucket part ways. Before the assignment I ask which bucket holds the entry, since the old string is what leads there. After the assignment I hash the new string, and if the bucket differs I move the entry. With "door" renamed to "gate", the entry goes from bucket 5 to bucket 13, the lookup of "gate" finds it, and gex_RemoveNameFromTable searches bucket 13 and succeeds.

The alternative would be to let lookups walk all the buckets when the first one has no match. That would make every miss pay for a full search, and misses are common: the file reader asks for a name before it decides what to do with a node. It would also leave entries in the wrong place. Correcting the bucket at the rename keeps the lookup path as it is.

For the move itself I could call remove_item and then add_item, but those are the edits that also count references and tell the board. The entry would briefly lose the table's reference, and the add would need a fresh list entry, which can fail when memory runs out. Relinking the existing list entry avoids both problems. unlink_superlist_item takes it out and keeps the old bucket's links and cursor right, and I then hang the same list entry on the tail of the new bucket. The reference count stays as it was.

An empty string needs its own rule. gex_SetNameString stores NULL as an empty string, and an empty string has no bucket, because the hash would read index -1. Taking the entry out of the table at that point would drop a reference that the caller did not ask to drop. I leave it in its current bucket instead. No lookup can match it there, since lookup returns early for an empty name and the string comparison fails for any other name.

Such an entry must still be reachable. Today gex_RemoveNameFromTable refuses any entry with an empty string, so an entry emptied while in the table cannot be removed until it gets a suitable string again. With the new code, the bucket search falls back to walking all the buckets when the string is empty, and the removal goes ahead if one of them holds the entry. A NULL entry, or an entry with no string that the table does not hold, still latches the same message. An entry with a string that the table does not hold still goes to remove_item with the bucket of its string, as now.

The cost of that fallback deserves care, because every fresh entry starts with an empty string. gex_NameNode sets the string on each new entry, so a full walk there would make loading many named nodes quadratic. The table's hold is an ordinary list reference, so an entry with a ref_count of 0 cannot be in the table, and I answer that case before any walk. An entry that has references and a string costs one walk of one bucket. The full walk remains for an emptied entry that something still references.

The same entry can be added more than once, and it then has several list entries in one bucket. Moving just the first would split them, and a later search by the present string would miss the rest. The move therefore goes through the whole old bucket and takes each list entry whose item is this name entry. I read the next link before unlinking, because the relinked list entry gets a new next pointer.

Order matters a little, since a lookup returns the first entry that matches. A moved entry goes to the end of its new bucket, so an entry already there under the same name keeps precedence, just as it does over a newly added one. When the new string hashes to the same bucket, nothing moves and the entry keeps its position, which is what happens today.

One habit of callers changes its outcome. Someone who works around the present behaviour by renaming and then adding the entry again now has two list entries in the new bucket, where before one was left behind in the old bucket. The lookup still finds the node, but one removal no longer hides it. I do not make gex_AddNameToTable reject repeated adds, because that would be a separate change of behaviour. Callers with this workaround can simply drop the second add.

A test should rename "door" to "gate" in the table and check that "gate" finds the node, "door" finds nothing, the reference count is unchanged, and a removal leaves the library OK. A second case should empty the string, check that the old name finds nothing, and then either remove the entry or give it a new name and look it up. Further cases worth pinning are a rename within bucket 5, an entry added twice, and a rename into a bucket that already holds the same name. Removing an entry that was never added and has no string should still latch its present message.

@@ -1,7 +1,10 @@
 /*
  * Finds nodes by name through hashed buckets of name entries, each holding a string and a
  * reference to a node. gex_NameNode makes an entry, fills it and adds it; the string has to be set
- * before the add, because it decides the bucket. Lookups hash the name in the same way and walk
+ * before the add, because it decides the bucket. When the string of an entry in the table changes
+ * later, gex_SetNameString moves the entry to the bucket of the new string. An entry whose string
+ * is emptied stays in its bucket until it gets a string again, is removed or the table is cleared;
+ * no lookup finds it in the meantime. Lookups hash the name in the same way and walk
  * that one bucket. The table's hold on an entry is an ordinary list reference, which keeps the
  * entry alive until it is removed or the table is cleared.
  */
@@ -26,6 +29,30 @@
 // index 1 (111) and 'r' (114): 325 & 15 gives bucket 5.
 gex_superlist* bucket_of(const std::string& name) {
     return &buckets[static_cast<std::size_t>(name_bucket_number(name.c_str(), static_cast<int>(name.size())))];
+}
+
+bool holds(const gex_superlist& bucket, const gex_node* entry) {
+    for (const gex_list* e = bucket.head; e; e = e->next) {
+        if (e->item == entry) return true;
+    }
+    return false;
+}
+
+// The bucket that holds the entry, or NULL when the table does not hold it.
+gex_superlist* holding_bucket(const gex_NAMEENTRY* entry) {
+    // The table counts a reference on each entry it holds, so an entry without any is not in it.
+    // This spares gex_NameNode a walk through the whole table for every fresh entry.
+    if (entry->ref_count == 0) return nullptr;
+    if (!entry->name.empty()) {
+        gex_superlist* bucket = bucket_of(entry->name);
+        return holds(*bucket, entry) ? bucket : nullptr;
+    }
+    // The string was emptied after the add, or never set: it does not lead to a bucket, so all of
+    // them are searched.
+    for (gex_superlist& bucket : buckets) {
+        if (holds(bucket, entry)) return &bucket;
+    }
+    return nullptr;
 }
 
 gex_node* lookup(const char* name, bool typed, int type) {
@@ -36,8 +63,9 @@
     gex_superlist* bucket = gex_HashName(name);
     for (gex_node* n = get_first(bucket); n; n = get_next(bucket)) {
         const auto* entry = static_cast<const gex_NAMEENTRY*>(n);
-        // Different names can share a bucket, so the string is compared as well. Entries whose
-        // node has been let go are passed over.
+        // Different names can share a bucket, so the string is compared as well. An entry whose
+        // string was emptied fails here too, as `name` is not empty. Entries whose node has been
+        // let go are passed over.
         if (entry->name != name || !entry->named_node) continue;
         // A node of the wrong type does not end the search; a later entry with the same name may
         // have the right one.
@@ -45,6 +73,29 @@
         return entry->named_node;
     }
     return nullptr;
+}
+
+// Moves the entry from one bucket to the end of another, different one. Its list entries are
+// relinked as they are, so no memory is needed and the reference count stays the same. An entry
+// that was added more than once has several list entries; all of them go along.
+void move_to_bucket(const gex_NAMEENTRY* entry, gex_superlist* from, gex_superlist* to) {
+    gex_list* e = from->head;
+    while (e) {
+        // Read before the relinking below, which changes the link.
+        gex_list* next = e->next;
+        if (e->item == entry) {
+            unlink_superlist_item(from, e);
+            e->prev = to->tail;
+            e->next = nullptr;
+            if (to->tail) {
+                to->tail->next = e;
+            } else {
+                to->head = e;
+            }
+            to->tail = e;
+        }
+        e = next;
+    }
 }
 
 }  // namespace
@@ -78,10 +129,18 @@
     });
 }
 
+// An entry that is in the table is found under its new string at once. If that string belongs to
+// another bucket, the entry goes to the end of it, behind entries that already have the same name.
 void gex_SetNameString(gex_NAMEENTRY* entry, const char* s) {
     if (!usable(entry, "Attempt to SetNameString on NULL name\n")) return;
+    // Asked before the string changes, because the old string leads to the bucket.
+    gex_superlist* held_in = holding_bucket(entry);
     // A NULL string is stored as an empty one, which gex_AddNameToTable refuses.
     entry->name = s ? s : "";
+    // An empty string has no bucket, so an entry in the table stays where it is.
+    if (!held_in || entry->name.empty()) return;
+    gex_superlist* bucket = bucket_of(entry->name);
+    if (bucket != held_in) move_to_bucket(entry, held_in, bucket);
 }
 
 void gex_SetNameNode(gex_NAMEENTRY* entry, gex_node* node) {
@@ -95,18 +154,20 @@
         gex_latch_error("Attempt to add name with NULL string to name table\n");
         return;
     }
+    // From here on gex_SetNameString keeps the entry in the bucket of its string.
     add_item(bucket_of(entry->name), entry);
 }
 
 void gex_RemoveNameFromTable(gex_NAMEENTRY* entry) {
-    if (!entry || entry->name.empty()) {
+    gex_superlist* bucket = entry ? holding_bucket(entry) : nullptr;
+    // An entry whose string was emptied while it was in the table can still be removed.
+    if (!entry || (!bucket && entry->name.empty())) {
         gex_latch_error("Attempt to remove name with NULL string from name table\n");
         return;
     }
-    // The bucket is worked out from the present string. If the string was changed after the add,
-    // the search may run in another bucket and latch a "not found" error. The entry itself is not
-    // freed here.
-    remove_item(bucket_of(entry->name), entry);
+    // For an entry that the table does not hold, the search runs in the bucket of its string and
+    // latches a "not found" error. The entry itself is not freed here.
+    remove_item(bucket ? bucket : bucket_of(entry->name), entry);
 }
 
 void gex_NameNode(gex_node* node, const char* name) {
